The refresh tests pin most rules through only one of the two handlers that run a refresh. A window closed in the pump or during the query is tried only through Form_Activate, and a failing status write only through Form_DblClick. If the handlers drifted apart, the suite could still pass.

Check these rules, the undetectable state and the waiting double-click for both handlers, with the handler's name in the test name; the affected tests may be renamed. Also check that the hourglass shows during the query and is gone afterwards, and that a refresh recovers after an unreadable state or a failed status write.

The file comment says that these tests cover the refresh that Form_Activate and Form_DblClick run, so its rules should hold for both. The cases do not prove that. AWindowClosedInThePumpIsLeftAlone and AWindowClosedWhileTheQueryWaitsIsTouchedNoMore call only Form_Activate, and AFailingStatusLineReachesTheCaller calls only Form_DblClick. NeverEndsInAnEmptyState uses both, but each for a different cause: the failed connect goes through Form_Activate and the empty state through Form_DblClick.

Form1 declares the two handlers as separate functions. They probably share one body today, though I still have to check that in the implementation. The tests should not depend on it, because the framework raises the two events independently. If someone later adds a special step to activation, such as catching a Failure, the rule about the failing status write would break there without any of these cases noticing.

The failing status write makes a good example. With the service "Running" and one Failure(364, "Object was unloaded") queued for kSetStatus, the present case calls Form_DblClick and expects a Failure to escape. Suppose Form_Activate swallowed that Failure: the present case still passes, because it never raises activation. With the case run once per handler, the Form_Activate run reaches EXPECT_THROW, gets no exception, and fails with the handler in its name.

I considered copying each case and swapping the call, but that doubles the comments and hooks, and the copies would drift apart just as the handlers might. A loop over the handlers inside each test is also poor, because the window and the simulated service keep their state from one pass to the next: is_unloaded would still be true on the second pass. A value-parameterized fixture gives every run its own window, simulator and form, and BehaviourTest's reference balance check in TearDown runs for each of them.

So I add RefreshByEvent, which derives from BehaviourTest and from WithParamInterface over a small enum, RefreshEvent. Its refresh() member raises the handler that the parameter selects. A PrintTo for the enum writes Form_Activate or Form_DblClick, and PrintToStringParamName turns that text into the suffix of the test name. Both texts contain only letters and an underscore, which GoogleTest accepts in a parameter name. The fixture header already prints Step and MousePointer through PrintTo, so this follows an existing habit.

The Refresh alias stays, and WritesTheStateAfterPumpingAndSetsTheButton remains a TEST_F on it, because it is a sequence through both handlers and gains nothing from a parameter. The other five cases become TEST_P on RefreshByEvent. This changes their full names, so a filter written for the old Refresh names would no longer select them. I know of no such filter, but it is the one change that someone running the tests would notice.

In AHandlerWaitingInThePumpRunsFirstAndToItsEnd only the outer refresh follows the parameter. The inner one stays a double-click, since that is the event the case describes as waiting. The statuses must still be "Automatic Update is Running" and then "Automatic Update is Stopped". I also expect two pumps, one for the outer refresh and one for the nested one. That count would expose a refresh that pumps again after its query, which the two status texts alone would not show.

The mouse pointer is checked only for windows that close. The present lines expect no pointer at all when the window closes in the pump, and only the hourglass when it closes during the query. Nothing in those cases says what an ordinary refresh leaves behind, although a comment there mentions the default pointer that would be restored. A refresh that left the hourglass on a live window would satisfy them both.

The new case ShowsTheHourglassOnlyWhileTheServiceIsAsked fills that gap. It puts a latency of 0.5 on ExecQuery and reads window.pointer in the pump hook and again in during_wait. I expect kDefault in the pump, kHourglass in the wait and kDefault at the end. Each local starts at the opposite value, so a hook that never runs fails the case instead of passing by accident. The wait also records the status line, which must still read "Querying Status...", and there must be exactly one status write afterwards.

NeverEndsInAnEmptyState stops while the state is still undetectable. For its inputs, a failing connect and then an empty state, it sees "Automatic Update is Undetectable" twice and ends there. A form that got stuck in that condition would pass. In the new version the state then becomes "Stopped" and a third refresh must show "Automatic Update is Stopped" with the button enabled. I place this before the loop, so the check against the bare prefix covers all three writes.

The failing status write gets a similar ending. FakeWindow throws before it records the text, and the queued fault is used up by that one write. After the Failure has escaped, a second refresh must therefore succeed, and statuses must hold the single entry "Automatic Update is Running". The existing check that the button reads "&Stop" stays between the two refreshes, because there it still proves that the query ran before the write failed.

For the window closed in the pump I add that touched_after_unload is 0. The present checks cover the connect count, the status writes and the pointers, but a stray set_enabled or button caption would slip past them. The Forms interface says that no operation is called once the window is unloaded, so the expectation follows from its contract. Every existing check is kept, and the comment that names Form_DblClick as the place the failure escapes from now speaks of the handler, since either one may be running. The only new include is ostream, for PrintTo.

@@ -4,9 +4,12 @@
  * state, and the start/stop button follows that state. Hooks in the pump, or in the wait of a slow
  * query, stand in for events that arrive during a refresh. They check that a double-click already
  * waiting in the pump completes first, and that a window closed meanwhile is neither queried nor
- * written. A failing status write must reach the caller.
+ * written. The hourglass shows while the service is asked and is gone afterwards. A failing status
+ * write must reach the caller. Apart from the first case, which goes through both handlers in turn,
+ * every case runs once for each of them.
  */
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using testing::FormOp;
 using Operation = sim::Operation;
 using Refresh = testing::BehaviourTest;
+
+// The two window events that run a refresh.
+enum class RefreshEvent { kActivate, kDblClick };
+
+// Gives the handler's name to failure messages and to the name of the test.
+void PrintTo(RefreshEvent event, std::ostream* out) {
+  *out << (event == RefreshEvent::kActivate ? "Form_Activate" : "Form_DblClick");
+}
+
+// A refresh that must behave alike whichever of the two events raised it.
+class RefreshByEvent : public testing::BehaviourTest,
+                       public ::testing::WithParamInterface<RefreshEvent> {
+ protected:
+  void refresh() {
+    if (GetParam() == RefreshEvent::kActivate) {
+      form->Form_Activate();
+    } else {
+      form->Form_DblClick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEvent, RefreshByEvent,
+                         ::testing::Values(RefreshEvent::kActivate, RefreshEvent::kDblClick),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Refresh, WritesTheStateAfterPumpingAndSetsTheButton) {
   const std::size_t service = add_wuauserv("Stopped");
@@ -48,24 +76,50 @@
   EXPECT_FALSE(window.button_enabled);
 }
 
-TEST_F(Refresh, NeverEndsInAnEmptyState) {
+TEST_P(RefreshByEvent, ShowsTheHourglassOnlyWhileTheServiceIsAsked) {
+  add_wuauserv("Running");
+  wmi.set_latency(Operation::kExecQuery, 0.5);
+  // Each starts at the wrong value, so a hook that never runs fails the case.
+  MousePointer during_pump = MousePointer::kHourglass;
+  MousePointer during_query = MousePointer::kDefault;
+  std::string status_during_query;
+  window.on_do_events = [&] { during_pump = window.pointer; };
+  during_wait = [&] {
+    during_query = window.pointer;
+    status_during_query = window.status;
+  };
+  refresh();
+  EXPECT_EQ(during_pump, MousePointer::kDefault);
+  EXPECT_EQ(during_query, MousePointer::kHourglass);
+  EXPECT_EQ(status_during_query, "Querying Status...");
+  EXPECT_EQ(window.pointer, MousePointer::kDefault);
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{"Automatic Update is Running"}));
+}
+
+TEST_P(RefreshByEvent, NeverEndsInAnEmptyState) {
   // fail_from makes every connect fail from call 1 on until clear_faults, so the first refresh can
   // read nothing.
   wmi.fail_from(Operation::kConnect, Failure(-2147217405, "Access denied"), 1);
-  form->Form_Activate();
+  refresh();
   EXPECT_EQ(window.status, "Automatic Update is Undetectable");
   EXPECT_FALSE(window.button_enabled);
 
   wmi.clear_faults();
   // An empty state string is shown as Undetectable too; the loop then checks that the bare prefix
   // never appeared.
-  add_wuauserv("");
-  form->Form_DblClick();
+  const std::size_t service = add_wuauserv("");
+  refresh();
   EXPECT_EQ(window.status, "Automatic Update is Undetectable");
+
+  // Once the state can be read, it replaces Undetectable and the button works again.
+  wmi.set_state(service, std::string("Stopped"));
+  refresh();
+  EXPECT_EQ(window.status, "Automatic Update is Stopped");
+  EXPECT_TRUE(window.button_enabled);
   for (const std::string& status : window.statuses) EXPECT_NE(status, "Automatic Update is ");
 }
 
-TEST_F(Refresh, AHandlerWaitingInThePumpRunsFirstAndToItsEnd) {
+TEST_P(RefreshByEvent, AHandlerWaitingInThePumpRunsFirstAndToItsEnd) {
   const std::size_t service = add_wuauserv("Running");
   int nested = 0;
   window.on_do_events = [&] {
@@ -80,29 +134,31 @@
     // followed by "Stopped" proves the outer query ran after the nested one had ended.
     wmi.set_state(service, std::string("Stopped"));
   };
-  form->Form_Activate();
+  refresh();
+  EXPECT_EQ(window.pumps, 2) << "one for the outer refresh, one for the nested one";
   EXPECT_EQ(window.statuses, (std::vector<std::string>{"Automatic Update is Running",
                                                        "Automatic Update is Stopped"}));
 }
 
-TEST_F(Refresh, AWindowClosedInThePumpIsLeftAlone) {
+TEST_P(RefreshByEvent, AWindowClosedInThePumpIsLeftAlone) {
   add_wuauserv("Running");
   // The window closes before any query, so the expectations below are zero connects and no status
   // or pointer writes.
   window.on_do_events = [&] { window.is_unloaded = true; };
-  form->Form_Activate();
+  refresh();
   EXPECT_EQ(wmi.calls(Operation::kConnect), 0) << "queried for a window that is gone";
   EXPECT_TRUE(window.statuses.empty());
   EXPECT_TRUE(window.pointers.empty());
+  EXPECT_EQ(window.touched_after_unload, 0);
 }
 
-TEST_F(Refresh, AWindowClosedWhileTheQueryWaitsIsTouchedNoMore) {
+TEST_P(RefreshByEvent, AWindowClosedWhileTheQueryWaitsIsTouchedNoMore) {
   add_wuauserv("Running");
   // A latency on ExecQuery gives the query a wait, and during_wait runs inside that wait.
   wmi.set_latency(Operation::kExecQuery, 0.5);
   // Another program closes the window while the service is being asked.
   during_wait = [&] { window.is_unloaded = true; };
-  EXPECT_NO_THROW(form->Form_Activate());
+  EXPECT_NO_THROW(refresh());
   EXPECT_TRUE(window.statuses.empty());
   EXPECT_EQ(window.touched_after_unload, 0);
   // The window is gone by the time the default pointer would be restored, so that pointer is never
@@ -110,13 +166,16 @@
   EXPECT_EQ(window.pointers, (std::vector{MousePointer::kHourglass})) << "only the hourglass, set before the wait";
 }
 
-TEST_F(Refresh, AFailingStatusLineReachesTheCaller) {
+TEST_P(RefreshByEvent, AFailingStatusLineReachesTheCaller) {
   add_wuauserv("Running");
-  // Only the first status write fails; the failure escapes Form_DblClick instead of being
-  // absorbed.
+  // Only the first status write fails; the failure escapes the handler instead of being absorbed.
   window.fail(FormOp::kSetStatus, Failure(364, "Object was unloaded"));
-  EXPECT_THROW(form->Form_DblClick(), Failure);
+  EXPECT_THROW(refresh(), Failure);
   EXPECT_EQ(window.button_caption, "&Stop") << "the query itself ran";
+
+  // The failure leaves nothing behind that would stop the next refresh.
+  refresh();
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{"Automatic Update is Running"}));
 }
 
 }  // namespace
